The exit status test spells out its argument placeholders as a chain of string comparisons, each branch repeating the same append, and the comment on the table's `arguments` field promises a `{port}` placeholder that the test does not replace. Someone adding a row can be misled by this. The placeholders and their values should be readable in one place, and the comment should name the ones that exist. The arguments that each row passes must stay the same.

`ExitStatusSaysHowTheRunWent` turns each row's arguments into a command line. It compares every argument with `{file}`, `{failing}`, `{dir}` and `{bad-data}` in turn, and each of the five branches ends in the same `arguments.push_back` with a different value. What the code expresses is a lookup with a fallback to the argument itself, but a reader has to go through the whole chain to see that. The definitions are also spread out: two values are locals above the loop, while the other two are computed inside their branches.

The comment on `ExitCase::arguments` makes this worse. It says that `{port}` stands for a closed port, yet no branch handles `{port}`, so a row using it would hand the literal text to the command. It also leaves out three placeholders that do work. I correct the comment instead of adding support for `{port}`, because a new placeholder would be new behaviour in a change that is meant to simplify.

A `std::map` from placeholder to value, filled at the top of the test, fits this well. `<map>` is already included, and the fixture's `write` and `writeCollection` return strings that can stand directly in the initializer. The loop then shrinks to one `find` and one `push_back`. I considered a helper on the fixture, but the placeholders belong to this table, and the comment above the test already explains why the files are written here and not in the table. Comparing with the map key keeps the rule that a placeholder counts only when it makes up a whole argument.

For a row with `{"{failing}"}`, the chain reaches its second branch and appends the path of `failing.json`; the map finds the key `{failing}` and appends the same path. For `{"{file}", "--env", "Nope"}`, the first argument becomes the path of the passing collection and the other two are passed on as they are, both today and with the map. An argument `{port}` goes through unchanged either way, which is why the comment must not advertise it. The check for the `base=closed` marker runs on the finished list, so it sees the same arguments as before.

One side effect needs thought. Today `bad.csv` is written only when a row uses `{bad-data}`, whereas building the map writes it for every row. The row that passes `{dir}` therefore points at a directory with one more file in it. That directory already holds the passing collection and `failing.json`, and a stray CSV file should not make it look like a collection, so that row should probably still be refused in the same way. The existing rows already pin down the exit status and the message on the standard error, so no new case is needed.

@@ -350,7 +350,7 @@
 // since an empty string is found in any text.
 struct ExitCase {
     const char* name;
-    std::vector<std::string> arguments; // {file} stands for a passing collection, {port} for a closed port
+    std::vector<std::string> arguments; // {file}, {failing}, {dir} and {bad-data} stand for paths the test fills in
     int status;
     const char* message; // on the standard error
 };
@@ -360,23 +360,19 @@
 // Placeholders are replaced only when they make up a whole argument, and the files behind them are
 // written by this test, because the table is built before a temporary directory exists.
 TEST_P(RunExitTest, ExitStatusSaysHowTheRunWent) {
-    const std::string file = writeCollection(json::array({request("one", kPasses)}));
-    const std::string failing = write("failing.json", collection(json::array({request("one", kFails)})).dump());
+    const std::map<std::string, std::string> placeholders{
+        {"{file}", writeCollection(json::array({request("one", kPasses)}))},
+        {"{failing}", write("failing.json", collection(json::array({request("one", kFails)})).dump())},
+        {"{dir}", m_dir.string()},
+        // A header of two columns and a row with one value, which leads to the message "1 values
+        // for 2 columns".
+        {"{bad-data}", write("bad.csv", "id,name\n1\n")},
+    };
     std::vector<std::string> arguments{"run"};
     for (const std::string& argument : GetParam().arguments) {
-        if (argument == "{file}") {
-            arguments.push_back(file);
-        } else if (argument == "{failing}") {
-            arguments.push_back(failing);
-        } else if (argument == "{dir}") {
-            arguments.push_back(m_dir.string());
-        } else if (argument == "{bad-data}") {
-            // A header of two columns and a row with one value, which leads to the message "1
-            // values for 2 columns".
-            arguments.push_back(write("bad.csv", "id,name\n1\n"));
-        } else {
-            arguments.push_back(argument);
-        }
+        // Anything that is not a placeholder is passed on as it stands in the row.
+        const auto placeholder = placeholders.find(argument);
+        arguments.push_back(placeholder == placeholders.end() ? argument : placeholder->second);
     }
     // The argument "base=closed" serves as a marker: a row that has it brings its own address, so
     // the one of the working echo server must not be added after it. The marker itself is passed
